The opening comment says that the settings file is covered when its folder cannot be written, but only a document is saved into such a folder. The settings file is also never saved by a process that is killed halfway, although losing it costs the user every unit directory. Please hold the settings file to the same promises as a document in both situations: old or new complete content, no leftover temporary after the next save, and the right reason for a refusal. Also show that a settings save succeeds once the disk or the folder accepts writes again. Existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It speaks of documents and the settings file whose write fails on a full disk or whose folder cannot be written. The full disk is exercised for the settings file through `FullDisk full(40)` around a close request, but no test puts the settings file into a folder without write permission. The killed child process is promised for a document only, and the kill loop indeed only ever calls `m_doc->OnSaveDocument(path)`.

That is a real gap, because the settings file takes its own way to the disk. A document goes through the document framework, while the settings go through `CXMLRoot::Save`, which reports a status and keeps a `kvfile::ReplaceResult`. If `CXMLRoot::Save` were changed one day to write in place, the document kill test would still pass. The full-disk settings test would probably catch it, but nothing would look at a process that dies in the middle of the write.

The kill loop is the valuable part, and it depends on the document only in how a save is started. I therefore move it into the `Saves` fixture as `KillSaves`, which takes the file's name, the older and newer bytes, and a function that performs one save. Copying some forty lines for the settings file would be the quick alternative. However, the timing, the seed trace, the mode check and the leftover check would then exist twice and could drift apart.

The document test keeps its set-up and hands over `"graph.kvn"`, `older`, `newer` and a lambda around `OnSaveDocument`. Every check of the old loop survives: old or new content after each of the 20 kills, mode 0600 on whatever lies in the folder, only the file itself after the next save, and the new bytes in it. The timed first save must still exit with 0 and leave the new content.

Two things need care in the shared loop. First, the umask is restored today only when the test reaches its last line, so a failed `ASSERT_` leaves 022 behind for later tests. A small local guard restores it on every way out. Second, a failed `fork` returns -1, and `::kill(-1, SIGKILL)` signals every process that the user may signal. With two tests now relying on the loop, I assert that the child exists before killing it.

The settings test needs a save long enough for the kills to land inside it. Just as the document test uses a 4 MiB string parameter, I use 40000 unit directories of a little over 100 characters each, which gives more than four million bytes. The newer bytes come from one undisturbed save that is read back. I check that the first and last directory are in them, in the `<Path id="..."/>` form that the flush test already expects, so a truncated reference cannot pass as complete.

Because that reference save leaves the newer content in place, `KillSaves` has to write the older bytes back before it times the first save. Otherwise the timed save would start from the newer file, and the comparison after it would prove nothing. For the document this only rewrites the content that is already there, and since `WriteFile` truncates in place, the 0600 mode stays.

Here is what the loop makes of a broken save. Suppose a killed child leaves 1000000 bytes of the settings file. Under the present lines nobody looks at that file at all. Under the new ones, `now` equals neither `older` nor `newer`, and the test stops with "the file holds 1000000 bytes", together with the seed and the number of the kill.

The comparison with the newer bytes changes form, though not strength. `ASSERT_EQ` on two strings prints both on failure, and for text of many lines the test library also computes a line difference. On 40000 lines that could take a huge amount of memory just when a clear message is needed. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, and print the size instead.

For the folder without write permission, I follow the document case: the file gets mode 0666, the folder 0555, and the save runs in `InUnprivilegedChild`, because root writes anywhere. The child must not show a box, so it calls `CXMLRoot::Save` directly instead of closing a main window. It returns the status, whether the file was replaced, and the text of the error. The expected report is "-2 kept: " followed by the system's text for `EACCES`, typically "Permission denied". Building both sides with `std::strerror` keeps the check independent of the language.

I also want recovery pinned down, since a failed save must not spoil the next one. After the full-disk case, a second main window reads the same settings file, gets `/units/new` added, and is closed with no limit in force. The old file holds `/units/old`, so afterwards both directories must be in it, no dialog may have appeared, and `KelvanorEditor.conf` must be alone in the folder. In the folder case, a plain save after the folder is back at 0777 must return 0 and write `/units/new`.

That second window would be the fourth copy of the same sequence: set the settings path, make a `wxDocManager` and a `Frame`, add a directory, close, pump events, restore the path. I gather it in `CloseFrame`, which takes a function that performs the close. That function is where `FullDisk` or `FlushFails` lives, so the fault still covers the close request alone and not the building of the window. The window being allowed to close is still checked, now in one place.

One ordering detail changes: the scripted dialog answers are pushed before the window is built instead of after it. This is harmless, because those tests already require exactly one message or one dialog for the whole sequence, so building the window consumes no answer. For the very long path, the measuring answer is likewise pushed first, and `measured` still outlives the call.

The product code needs no change, and the new expectations rest on what its headers state: -2 when the file cannot be written, the existing file's permission bits on the temporary, and removal of a dead writer's temporaries before the next write. The opening comment and the comment of the full-disk settings test are brought in line with what is now covered. The extra cost is a second run of 20 killed saves, whose delays stay within the same two-second bound each.

@@ -1,5 +1,6 @@
 // Saves that do not go as planned, through the real save paths: a document
-// saved by a child process that is killed at random moments, documents and
+// and the settings file saved by a child process that is killed at random
+// moments, documents and
 // the settings file whose write fails once the file is open (a full disk) or
 // whose folder cannot be written. The file is always the old or the new
 // complete content, no temporary outlives the next save, and the user is
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +134,91 @@
     std::string PathOf(const std::string& name) const { return m_folder.File(name); }
     std::vector<std::string> Entries() const { return m_folder.Entries(); }
 
+    // A child process runs `save`, which replaces the bytes `older` of the
+    // folder's only file `name` (of mode 0600) by `newer`, and is killed at
+    // random moments of it: the file then holds the one or the other, byte
+    // for byte, any temporary it left is as private as the file, and the
+    // next save leaves no temporary at all.
+    void KillSaves(const std::string& name, const std::string& older, const std::string& newer,
+                   const std::function<bool()>& save)
+    {
+        // Restored also when a check below ends the test.
+        struct Umask
+        {
+            explicit Umask(mode_t mask) : previous(umask(mask)) {}
+            ~Umask() { umask(previous); }
+            const mode_t previous;
+        };
+        const Umask usual(022);
+        const std::string path = PathOf(name);
+        auto saveInChild = [&] {
+            const pid_t child = fork();
+            if (child == 0)
+            {
+                // A child that cannot finish ends (and fails the test) on its own.
+                alarm(60);
+                _exit(save() ? 0 : 1);
+            }
+            return child;
+        };
+        // How long one save takes, to spread the kills over it.
+        WriteFile(path, older);
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        waitpid(saveInChild(), &status, 0);
+        const auto span =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Compared without printing: the contents are megabytes long.
+        ASSERT_TRUE(ReadFile(path) == newer) << "the file holds " << ReadFile(path).size() << " bytes";
+
+        const unsigned seed = std::random_device()();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Spread over the save and a little after it, within a bound for a
+        // slow machine.
+        std::uniform_int_distribution<long> moment(0, std::min<long>(span.count() + span.count() / 4, 2000000));
+        for (int kill = 0; kill < 20; ++kill)
+        {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            WriteFile(path, older);
+            const pid_t child = saveInChild();
+            ASSERT_GT(child, 0) << "no child process";
+            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+
+            const std::string now = ReadFile(path);
+            ASSERT_TRUE(now == older || now == newer) << "the file holds " << now.size() << " bytes";
+            for (const std::string& entry : Entries())
+            {
+                struct stat info;
+                ASSERT_EQ(lstat(PathOf(entry).c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 07777, 0600u) << entry << " is readable by others";
+            }
+
+            ASSERT_TRUE(save());
+            EXPECT_EQ(Entries(), std::vector<std::string>{name}) << "a temporary outlived the next save";
+            EXPECT_TRUE(ReadFile(path) == newer) << "the file holds " << ReadFile(path).size() << " bytes";
+        }
+    }
+
+    // Makes a main window that reads and writes the settings file
+    // `settings`, adds `unitDir` to its unit directories and has `close`
+    // request its close, which writes the file. The window must go.
+    static void CloseFrame(const std::string& settings, const std::string& unitDir,
+                           const std::function<bool(Frame&)>& close)
+    {
+        Frame::UseSettingsPathForTesting(wxString::FromUTF8(settings));
+        wxDocManager manager(0, false);
+        Frame* frame = new Frame(&manager, nullptr, "Kelvanor Editor", wxPoint(0, 0), wxSize(800, 600),
+                                 wxDEFAULT_FRAME_STYLE);
+        frame->AddUnitDir(unitDir);
+        EXPECT_TRUE(close(*frame));
+        kvtest::PumpEvents();
+        Frame::UseSettingsPathForTesting("");
+    }
+
     TempFolder m_folder;
     const std::string m_dir = m_folder.Path();
 };
@@ -159,54 +247,31 @@
     const std::string newer = SavedBytes(*m_doc);
     ASSERT_NE(newer, older);
 
-    const mode_t umaskBefore = umask(022);
-    auto saveInChild = [&] {
-        const pid_t child = fork();
-        if (child == 0)
-        {
-            // A child that cannot finish ends (and fails the test) on its own.
-            alarm(60);
-            _exit(m_doc->OnSaveDocument(path) ? 0 : 1);
-        }
-        return child;
-    };
-    // How long one save takes, to spread the kills over it.
-    const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(saveInChild(), &status, 0);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(ReadFile(path), newer);
-
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Spread over the save and a little after it, within a bound for a
-    // slow machine.
-    std::uniform_int_distribution<long> moment(0, std::min<long>(span.count() + span.count() / 4, 2000000));
-    for (int kill = 0; kill < 20; ++kill)
-    {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        WriteFile(path, older);
-        const pid_t child = saveInChild();
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-
-        const std::string now = ReadFile(path);
-        ASSERT_TRUE(now == older || now == newer) << "the file holds " << now.size() << " bytes";
-        for (const std::string& name : Entries())
-        {
-            struct stat info;
-            ASSERT_EQ(lstat(PathOf(name).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0600u) << name << " is readable by others";
-        }
-
-        ASSERT_TRUE(m_doc->OnSaveDocument(path));
-        EXPECT_EQ(Entries(), std::vector<std::string>{"graph.kvn"}) << "a temporary outlived the next save";
-        EXPECT_EQ(ReadFile(path), newer);
-    }
-    umask(umaskBefore);
+    KillSaves("graph.kvn", older, newer, [&] { return m_doc->OnSaveDocument(path); });
+}
+
+// The same for the settings file, which has a save path of its own: a child
+// process killed while it writes a long list of unit directories leaves the
+// old or the new settings, and the next save no temporary.
+TEST_F(Saves, AKilledSettingsSaveLeavesTheOldOrTheNewFileAndNoTemporaryAfterTheNextSave)
+{
+    const std::string settings = PathOf("KelvanorEditor.conf");
+    ASSERT_EQ(0, CXMLRoot(settings).Save({"/units/old"}, false));
+    chmod(settings.c_str(), 0600);
+    const std::string older = ReadFile(settings);
+
+    // Several megabytes, so that kills land in every part of the save.
+    std::vector<std::string> directories;
+    for (int i = 0; i < 40000; ++i)
+        directories.push_back("/units/" + std::string(100, 'k') + "/" + std::to_string(i));
+    auto save = [&] { return CXMLRoot(settings).Save(directories, false) == 0; };
+    ASSERT_TRUE(save());
+    const std::string newer = ReadFile(settings);
+    // Whole, or it could not tell a partly written file.
+    ASSERT_TRUE(newer.find("<Path id=\"" + directories.front() + "\"/>") != std::string::npos);
+    ASSERT_TRUE(newer.find("<Path id=\"" + directories.back() + "\"/>") != std::string::npos);
+
+    KillSaves("KelvanorEditor.conf", older, newer, save);
 }
 
 // A document whose write fails once the file is open (a full disk) or whose
@@ -261,28 +326,61 @@
 
 // The settings file written at a close request on a full disk: the old file
 // stays byte for byte and the user is told which file could not be saved.
+// With room on the disk again the next close request writes the file.
 TEST_F(Saves, SettingsThatCannotBeWrittenKeepTheOldFileAndTellTheUser)
 {
     const std::string settings = PathOf("KelvanorEditor.conf");
     ASSERT_EQ(0, CXMLRoot(settings).Save({"/units/old"}, false));
     const std::string before = ReadFile(settings);
-    Frame::UseSettingsPathForTesting(settings);
-    wxDocManager manager(0, false);
-    Frame* frame = new Frame(&manager, nullptr, "Kelvanor Editor", wxPoint(0, 0), wxSize(800, 600),
-                             wxDEFAULT_FRAME_STYLE);
-    frame->AddUnitDir("/units/a/longer/folder/name/than/the/disk/takes");
     kvtest::Dialogs().PushResult(wxID_OK);
-    {
+    CloseFrame(settings, "/units/a/longer/folder/name/than/the/disk/takes", [](Frame& frame) {
         FullDisk full(40);
-        EXPECT_TRUE(frame->Close(false));
-    }
-    kvtest::PumpEvents();
-    Frame::UseSettingsPathForTesting("");
+        return frame.Close(false);
+    });
 
     // The system's reason for a write past the file-size limit.
     ASSERT_EQ(kvtest::Dialogs().Messages(), std::vector<std::string>{"Cannot save: " + settings + "\nFile too large"});
     EXPECT_EQ(kvtest::Dialogs().Records()[0].caption, "KelvanorEditor Error");
     EXPECT_EQ(ReadFile(settings), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KelvanorEditor.conf"});
+
+    // The next window reads the kept file and writes it back, without a box.
+    kvtest::Dialogs().Clear();
+    CloseFrame(settings, "/units/new", [](Frame& frame) { return frame.Close(false); });
+    EXPECT_EQ(0u, kvtest::Dialogs().Count());
+    const std::string after = ReadFile(settings);
+    EXPECT_NE(std::string::npos, after.find("<Path id=\"/units/old\"/>")) << after;
+    EXPECT_NE(std::string::npos, after.find("<Path id=\"/units/new\"/>")) << after;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KelvanorEditor.conf"});
+}
+
+// The settings file in a folder that takes no new file (the old file itself
+// could be written): the save fails with the system's reason, the old file
+// stays byte for byte and no temporary is left. Once the folder takes new
+// files again, so does the save.
+TEST_F(Saves, SettingsInAFolderThatCannotBeWrittenKeepTheOldFileAndGiveTheReason)
+{
+    const std::string settings = PathOf("KelvanorEditor.conf");
+    ASSERT_EQ(0, CXMLRoot(settings).Save({"/units/old"}, false));
+    chmod(settings.c_str(), 0666);
+    const std::string before = ReadFile(settings);
+
+    chmod(m_dir.c_str(), 0555);
+    // The save alone, without a main window: the child must not show a box.
+    const std::string reported = InUnprivilegedChild([&] {
+        CXMLRoot root(settings);
+        const int status = root.Save({"/units/new"}, false);
+        const kvfile::ReplaceResult& result = root.GetSaveResult();
+        return std::to_string(status) + (result.Replaced() ? " replaced: " : " kept: ") +
+               std::strerror(result.error);
+    });
+    chmod(m_dir.c_str(), 0777);
+    EXPECT_EQ(reported, std::string("-2 kept: ") + std::strerror(EACCES));
+    EXPECT_EQ(ReadFile(settings), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"KelvanorEditor.conf"}) << "a temporary was left";
+
+    EXPECT_EQ(0, CXMLRoot(settings).Save({"/units/new"}, false));
+    EXPECT_NE(std::string::npos, ReadFile(settings).find("<Path id=\"/units/new\"/>"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"KelvanorEditor.conf"});
 }
 
@@ -323,18 +421,11 @@
     // The settings file, at a close request.
     kvtest::Dialogs().Clear();
     const std::string settings = PathOf("KelvanorEditor.conf");
-    Frame::UseSettingsPathForTesting(settings);
-    wxDocManager manager(0, false);
-    Frame* frame = new Frame(&manager, nullptr, "Kelvanor Editor", wxPoint(0, 0), wxSize(800, 600),
-                             wxDEFAULT_FRAME_STYLE);
-    frame->AddUnitDir("/units/new");
     kvtest::Dialogs().PushResult(wxID_OK);
-    {
+    CloseFrame(settings, "/units/new", [](Frame& frame) {
         FlushFails fails;
-        EXPECT_TRUE(frame->Close(false));
-    }
-    kvtest::PumpEvents();
-    Frame::UseSettingsPathForTesting("");
+        return frame.Close(false);
+    });
     ASSERT_EQ(Unwrapped(kvtest::Dialogs().Messages()),
               std::vector<std::string>{"Saved, but not yet known to be on disk: " + settings + expectedReason});
     EXPECT_EQ(kvtest::Dialogs().Records()[0].caption, "KelvanorEditor Warning");
@@ -367,11 +458,6 @@
         SCOPED_TRACE(c.what);
         kvtest::Dialogs().Clear();
         const std::string settings = m_dir + "/" + c.name;
-        Frame::UseSettingsPathForTesting(wxString::FromUTF8(settings));
-        wxDocManager manager(0, false);
-        Frame* frame = new Frame(&manager, nullptr, "Kelvanor Editor", wxPoint(0, 0), wxSize(800, 600),
-                                 wxDEFAULT_FRAME_STYLE);
-        frame->AddUnitDir("/units");
         BoxOnScreen measured;
         kvtest::Dialogs().Push([&measured](wxDialog*) {
             // The toolkit's own box, shown for real: measured once it is
@@ -379,9 +465,7 @@
             g_timeout_add(20, &BoxOnScreen::Measure, &measured);
             return static_cast<int>(wxID_NONE);
         });
-        EXPECT_TRUE(frame->Close(false));
-        kvtest::PumpEvents();
-        Frame::UseSettingsPathForTesting("");
+        CloseFrame(settings, "/units", [](Frame& frame) { return frame.Close(false); });
 
         ASSERT_EQ(1u, kvtest::Dialogs().Count());
         const wxString text = kvtest::Dialogs().Records()[0].message;
